In the delayed-call code, the rules that decide a call's fate are each written out several times. Choosing between the scaled and unscaled clock appears in both scheduling and updating. Cancelling by id and cancelling by owner each carry their own copy of the marking and releasing steps. The test for whether a call can still fire is spelled out separately in the count and in both passes of the update. A later change to one copy could easily miss another. Please state each rule once, with no change to return values, firing order or when captures are released.

Three small rules govern a delayed call, and the present code repeats all of them. The first is which clock applies: `Call` picks between `time_.unscaledTime` and `time_.time` to compute the due time, and `Update` makes the same choice from `e.unscaled` to test it. If those two expressions ever disagreed, a call would be scheduled on one clock and judged on the other, so they really are one decision.

The second rule is what cancelling means. `Cancel` and `CancelAll` both skip an entry that is already done, set `done`, and reset `fn` only when `updating_` is false. The explanation is split too: one comment sits inside `Cancel` and another sits above `CancelAll`, and a reader needs both to get the whole picture.

The third rule is whether a call can still fire, which is that it is not done and its owner is alive. `pendingCount` writes it as one expression, while `Update` writes it twice as separate checks mixed with assignments to `done`. The two passes of `Update` look different from each other and from the count, although they ask the same question.

I want one helper for each rule: `ClockNow`, `IsPending` and `MarkCancelled`, in the anonymous namespace beside `kTimeEpsilon`. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for them. The entry type is private to `DelayedCalls`, so a free function cannot name it. A template that deduces the type can still work with it, because the fields of the struct itself are public. The member function `pendingCount` may name `Entry`, so it can pass `IsPending<Entry>` straight to `std::count_if`.

`MarkCancelled` returns whether it changed anything, which serves both callers. `Cancel` finds the entry by id and returns that result, so an unknown id and an entry already done both give false. `CancelAll` counts the entries of the given owner for which the result is true. Suppose an owner has two pending calls and no update is running. Today the first `CancelAll` returns 2 and a second one returns 0, because both entries are then done. The new loop gives the same 2 and 0, since `MarkCancelled` returns false for a done entry.

The helper takes `updating_` as a parameter because the moment of release must not move. Outside an update the function and its captures are released at once. During an update they stay in the entry until it is erased. The comment in `Cancel` says that the function may be the one running right now, but the run loop marks an entry done and moves its function to a local before calling it. A call that cancels itself therefore gets false before `fn` is touched. I keep the condition exactly as it is and word the comment around what it does.

The first pass of `Update` needs care, because it does more than filter. When it meets an entry with a dead owner, it also marks that entry done. Simply skipping every entry that is not pending would lose that mark: the entry would probably outlive the update, and a later `Cancel` on its id could return true where it returns false today. Assigning `e.done = !IsPending(e)` keeps the mark. An entry already done stays done, one with a dead owner becomes done, and one that is pending stays as it was.

The due test after it does not change. Take a call of 0.5 s made at time 2, which is due at 2.5. If the summed frame times have only reached 2.4999995, adding the tolerance of 1e-6 gives 2.5000005, which is at least 2.5, so the call is collected. `ClockNow` returns the same double that the conditional expression produced, so the comparison sees identical values before and after.

The second pass has a similar trap. Today it skips a done entry, marks the rest done, and only then looks at the owner, so a call whose owner was destroyed earlier in the same update is marked without running. Writing `if (!IsPending(e)) continue;` ahead of the assignment would leave that entry unmarked. I therefore store the answer in `pending` first, then set `done`, and then skip if the answer was false.

Take calls A and B, both collected in one update, where A destroys the owner of B. At present B passes the `done` check, is marked, and is then skipped because its owner is dead. With the new lines `pending` is false for B, `done` becomes true, and B is skipped. If A cancels B instead, B is already done, `pending` is again false, and setting `done` a second time has no effect. In both versions the mark is set before `fn` is moved and called, which is why a function cancelling its own id gets false.

The order of the checks shifts slightly in `CancelAll`, where the owner comparison now comes before the `done` check. That is harmless, because `SameAs` only compares identities and changes nothing. `IsPending` keeps `done` ahead of the liveness check, so an entry already done never asks its owner.

The existing tests of the program already cover much of this: a call cancelling itself, a call cancelling another one due in the same update, repeated cancellation by id and by owner, and the pending count. The cases I would most want pinned are the two involving dead owners, since that is where a careless simplification would go wrong. One test should let an owner die before an update and check that `Cancel` on the id returns false afterwards. The other should destroy an owner from an earlier call in the same update, and check that the later call does not run and that its captures are gone once the update ends.

@@ -16,6 +16,29 @@
 namespace {
 DelayedCalls* currentCalls = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // see Task.cpp: float frame times summed
+
+// The present time on the clock a call is scheduled on.
+double ClockNow(const TimeState& time, bool unscaled) { return unscaled ? time.unscaledTime : time.time; }
+
+// The helpers below are templates because the entry type is private to DelayedCalls.
+
+// Whether a call can still fire: it is not marked done and its owner lives.
+template <class Entry>
+bool IsPending(const Entry& e) {
+    return !e.done && e.owner.alive();
+}
+
+// Marks a call done without running it; false when it was marked already. The entry stays in the
+// list until an update erases it, but outside an update its function and captures are released
+// here.
+template <class Entry>
+bool MarkCancelled(Entry& e, bool updating) {
+    if (e.done) return false;
+    e.done = true;
+    // During an update the function is left in place and goes when the entry is erased.
+    if (!updating) e.fn = nullptr;
+    return true;
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls(const TimeState& time) : time_(time) {}
@@ -37,7 +60,7 @@
         return 0;
     }
     const double delay = seconds > 0 ? seconds : 0.0;  // also NaN
-    const double now = unscaled ? time_.unscaledTime : time_.time;
+    const double now = ClockNow(time_, unscaled);
     const Id id = nextId_++;
     // The due time is absolute on the chosen clock: 0.5 s asked for at time 2 is due at 2.5,
     // however many updates lie between.
@@ -46,33 +69,21 @@
 }
 
 bool DelayedCalls::Cancel(Id id) {
-    for (auto& e : entries_) {
-        if (e.id != id) continue;
-        if (e.done) return false;
-        e.done = true;
-        // The function may be the one running right now; it goes after the update.
-        if (!updating_) e.fn = nullptr;
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return it != entries_.end() && MarkCancelled(*it, updating_);
 }
 
-// Entries stay in the list, marked, until the next update erases them, but outside an update their
-// functions and captures are released here.
 int DelayedCalls::CancelAll(const LoopOwner& owner) {
     int cancelled = 0;
     for (auto& e : entries_) {
-        if (e.done || !e.owner.SameAs(owner)) continue;
-        e.done = true;
-        if (!updating_) e.fn = nullptr;
-        ++cancelled;
+        if (e.owner.SameAs(owner) && MarkCancelled(e, updating_)) ++cancelled;
     }
     return cancelled;
 }
 
 std::size_t DelayedCalls::pendingCount() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done && e.owner.alive(); }));
+        std::count_if(entries_.begin(), entries_.end(), IsPending<Entry>));
 }
 
 void DelayedCalls::Update() {
@@ -83,12 +94,10 @@
     due_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
+        // Also marks the calls of dead owners, so that this update erases them.
+        e.done = !IsPending(e);
         if (e.done) continue;
-        if (!e.owner.alive()) {
-            e.done = true;
-            continue;
-        }
-        const double now = e.unscaled ? time_.unscaledTime : time_.time;
+        const double now = ClockNow(time_, e.unscaled);
         // The tolerance lets a call due at 2.5 fire when summed frame times have only reached
         // 2.4999995, instead of a frame late.
         if (now + kTimeEpsilon >= e.due) due_.push_back(i);
@@ -101,11 +110,12 @@
     for (std::size_t i : due_) {
         // Looked up again each time: an earlier call may have scheduled more and moved the vector.
         Entry& e = entries_[i];
-        if (e.done) continue;
+        // Checked again because an earlier call in this update may have cancelled this one or
+        // destroyed its owner.
+        const bool pending = IsPending(e);
         // Marked before running, so a function that cancels its own id gets false.
         e.done = true;
-        // Checked again because an earlier call in this update may have destroyed the owner.
-        if (!e.owner.alive()) continue;
+        if (!pending) continue;
         // Moved to a local because the function may schedule more calls, and a reallocation of
         // entries_ would otherwise move it while it runs.
         auto fn = std::move(e.fn);
